The audit log tests for damaged index entries cover entries of length 0 but not entries of 1 to 4 bytes, which are also too short to hold a record. We want those lengths covered for reading and for compaction, together with the shortest entry that does hold a record, so the limit is pinned from both sides. The checks should also look at the files compaction leaves on disk, because the event count alone does not show leftover entries or dead records. When an event is unreadable, all five texts should be checked as empty, not just the description.

The opening comment limits these tests to index entries of length 0. That is the most obvious kind of damaged entry, but not the only one too short for a record. A record is five texts, each ended by a zero byte, so it takes at least five bytes. The log class states this as kMinRecordLength, which is 5, and its entry check requires at least that length. Lengths 1 to 4 therefore belong to the same class as 0, and the comment should say so.

The gap matters because a test for zero alone cannot tell two rules apart. If reading or compaction compared the length with 0 instead of with the minimum, an entry of 4 bytes would pass as an event and the zero-length cases would stay green. Reading and compaction could then disagree about such an entry, which is exactly what the opening comment says must not happen.

I want one new case that pins the limit from both sides. Its data file holds a record described as "kept", then a record of five zero bytes, then a record "gone" that no entry refers to, then a record "last". Their lengths are 34, 5, 34 and 34 bytes, so they start at offsets 0, 34, 39 and 73. The index has entries for the first, second and fourth records, plus four short entries of lengths 1, 2, 3 and 4.

The short entries all start at offset 34, where the five zero bytes are. That is deliberate. Entry(34, 4) covers four text ends and nothing else, so it is the nearest possible miss, while Entry(34, 5) covers a whole record whose texts are all empty. The first must be unreadable, and the second must be read with an empty description. Of the seven entries, the expected descriptions are "kept", "" and "last", and the unreadable count is 4.

The newest entry ends exactly at the end of the data file, at byte 107. I choose this so that the repair of lost entries has nothing to take back, and the case stays about short entries. An index made up solely of entries of 1 to 4 bytes would depend on how recovery treats the uncovered record, which still has to be checked, so I leave that combination out. I also keep the number of entries small relative to the data, because the class rebuilds an index longer than the data could justify.

The record "gone" is there for the check on the files. Without it, the data before and after compaction would be identical, and a compaction that did nothing would pass that comparison. With it, the 107 bytes must shrink to 73, namely "kept", the five zero bytes and "last" back to back. Comparing the exact bytes also shows that compaction keeps the order of the events and does not alter the shortest record.

The same thinking applies to the existing cases. The first one ends by asserting that EventCount is 2, but that is what the library reports, not what the index file contains. Comparing the size of the index with the header plus two entries catches leftovers beyond the count. For the case with nothing but empty records, the index must hold one entry once the append is done, and the data file must contain "after" and no longer "kept". At present that old record could remain in front of the new one and, as far as I can tell, the descriptions would still read correctly.

ReadableDescriptions has a smaller weakness. It starts only desc as "x", and after a failed read it checks only desc. The other four strings start empty, so a check on them could not show that a failed read had emptied them even if it were there. ReadEvent promises five empty texts on failure, so I start all five as "x" and compare their concatenation with the empty string. If the date were left untouched, the present helper would accept it, whereas the new check would see "x" and fail. Adding the event's position to the message tells which entry failed, which helps now that one index holds four short ones.

The new data needs records that differ in their description, so the fixed literal becomes a Record function that takes it. The four leading texts with their zero bytes take 29 bytes, and "kept" with its zero byte takes 5, so kRecord is still the same 34 bytes and the offsets in the existing cases remain valid. The shortest record is built from kMinRecordLength instead of a written-out 5, since that constant is what it stands for. The index entries keep literal lengths, as the other cases do, so the damage can be read directly.

To look at the files, I add a ReadAll beside WriteAll and two small fixture methods for the bytes of the data file and the index. I considered comparing the whole index with the output of Index, but that would also fix the value of the reserved bytes, which these tests have no reason to decide. The size, together with reading every event back, is enough. In the new case and the append case, the files are read after the writing log object has gone, so the checks see the finished pair.

The expectations rest on the documented limit and on what compaction promises, so I expect the library to meet them without any change. If one of them did fail, it would mean that reading or compaction departs from what the class states.

@@ -1,9 +1,12 @@
-// Index entries of length 0 (never written by the library, found in damaged pairs): reading and
-// compaction must agree on them, and compaction must not leave entries beside an empty data file.
+// Index entries too short for a record (length 0 to 4; never written by the library, found in
+// damaged pairs): reading and compaction must agree on them, and compaction must not leave
+// entries beside an empty data file.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,14 +37,19 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::vector<std::string> ReadableDescriptions(AuditLogFile& log, uint32_t* unreadable) {
   std::vector<std::string> out;
   for (uint32_t i = 0; i < log.EventCount(); ++i) {
-    std::string d, t, s, u, desc = "x";
+    std::string d = "x", t = "x", s = "x", u = "x", desc = "x";
     if (log.ReadEvent(i, d, t, s, u, desc)) {
       out.push_back(desc);
     } else {
-      EXPECT_EQ(desc, "");
+      EXPECT_EQ(d + t + s + u + desc, "") << "event " << i;
       ++*unreadable;
     }
   }
@@ -49,10 +57,20 @@
 }
 
 // One whole record: date, time, source, user and description, each ended by a zero byte.
-const std::string kRecord("01-Jan-2026\0" "10:00:00\0" "Host\0" "op\0" "kept\0", 34);
+std::string Record(const std::string& description) {
+  return std::string("01-Jan-2026\0" "10:00:00\0" "Host\0" "op\0", 29) + description + '\0';
+}
+
+const std::string kRecord = Record("kept");  // 34 bytes
+// Five empty texts: the zero bytes that end them and nothing else.
+const std::string kShortestRecord(AuditLogFile::kMinRecordLength, '\0');
 
 class AuditLogEmptyRecordsTest : public ::testing::Test {
  protected:
+  // The pair as it stands on disk, whatever the library reports about it.
+  std::string DataBytes() const { return ReadAll(dir_.File("QUORVANE.LOG")); }
+  std::string IndexBytes() const { return ReadAll(dir_.File("QUORVANE.IDX")); }
+
   TempDir dir_;
   ScopedEnv env_{"QUORVANE_WINDIR", dir_.path()};
 };
@@ -75,6 +93,33 @@
   EXPECT_EQ(ReadableDescriptions(log, &unreadable), (std::vector<std::string>{"kept", "kept"}));
   EXPECT_EQ(unreadable, 0u);
   EXPECT_EQ(log.EventCount(), 2u);
+  EXPECT_EQ(IndexBytes().size(), AuditLogFile::kHeaderSize + 2 * AuditLogFile::kEntrySize);
+}
+
+TEST_F(AuditLogEmptyRecordsTest, EntriesShorterThanAnyRecordAreUnreadableAndDroppedByCompaction) {
+  // The short entries start where the shortest record does, so the one of four bytes misses being
+  // a record by a single zero byte. No entry refers to "gone".
+  WriteAll(dir_.File("QUORVANE.LOG"),
+           kRecord + kShortestRecord + Record("gone") + Record("last"));
+  WriteAll(dir_.File("QUORVANE.IDX"),
+           Index({Entry(0, 34), Entry(34, 1), Entry(34, 2), Entry(34, 3), Entry(34, 4),
+                  Entry(34, 5), Entry(73, 34)},
+                 AuditLogFile::kFlagCompactionPending));
+  const std::vector<std::string> live{"kept", "", "last"};
+  {
+    AuditLogFile log;
+    ASSERT_EQ(log.EventCount(), 7u);
+    uint32_t unreadable = 0;
+    EXPECT_EQ(ReadableDescriptions(log, &unreadable), live);
+    EXPECT_EQ(unreadable, 4u);
+    log.Compact();
+  }
+  EXPECT_EQ(DataBytes(), kRecord + kShortestRecord + Record("last"));
+  EXPECT_EQ(IndexBytes().size(), AuditLogFile::kHeaderSize + 3 * AuditLogFile::kEntrySize);
+  AuditLogFile log;
+  uint32_t unreadable = 0;
+  EXPECT_EQ(ReadableDescriptions(log, &unreadable), live);
+  EXPECT_EQ(unreadable, 0u);
 }
 
 TEST_F(AuditLogEmptyRecordsTest, CompactingOnlyEmptyRecordsLeavesAnEmptyLogThatTakesAppends) {
@@ -91,6 +136,9 @@
     EXPECT_EQ(log.flags() & AuditLogFile::kFlagCompactionPending, 0u);
     ASSERT_TRUE(log.AppendEvent("Host", "op", "after"));
   }
+  EXPECT_EQ(IndexBytes().size(), AuditLogFile::kHeaderSize + AuditLogFile::kEntrySize);
+  EXPECT_EQ(DataBytes().find("kept"), std::string::npos);
+  EXPECT_NE(DataBytes().find("after"), std::string::npos);
   AuditLogFile log;
   uint32_t unreadable = 0;
   EXPECT_EQ(ReadableDescriptions(log, &unreadable), (std::vector<std::string>{"after"}));
